The pattern tests run StrMatchPattern only with its default escape character, the backquote, although the routine accepts any escape character. The FindMatchCh checks do pass other characters, but none of them shows that the backquote stops being special. A matcher that ignored the chosen character would therefore pass. Please cover a chosen escape character: with stars, question marks, letters, itself and the stop character, with a comparison procedure, at the end of the given length, and in the long many-star pattern. Existing checks must stay as they are.

StrMatchPattern takes an escape argument, and the tests never use it. The Match helper writes a literal 0 in that position, and the direct calls in StayInsideTheLengths also pass 0. I know from the routine's declaration that 0 selects the backquote and that any other value is the escape character itself. So one parameter of the interface has exactly one value under test. If the matcher compared against the backquote everywhere and dropped the argument, these tests would still pass.

FindMatchCh looks better covered, because it is called with '#' and with 'b', but neither call settles the question. The '#' call starts at index 5 of "ab`c*d?", which is already past the backquote at index 2. The 'b' call starts at 0 and stops at index 1, before it reaches the backquote. A version that always stopped on the backquote and also on the given character would satisfy both. The comment there even speaks of an "extra character", which suggests that second reading.

The smallest way in is to let Match accept the escape character. I add it as the last parameter with a default of 0, so calls that give two, three or four arguments still pass the same values to StrMatchPattern. Placing it before the comparison procedure would reverse the routine's own order, and it would turn the StrNCmp calls into type errors. A second helper just for escapes would repeat the casts and the length handling for no benefit.

The price is that calls with a chosen escape spell out 0 and nullptr first. I accept that, since the full argument list shows which stop character and which comparison are in force. A local constant named hash keeps the lines readable, and '#' is a good choice because it has no meaning of its own in a pattern.

A concrete pair shows the difference. Match("a#*", "a*") passes escape 0 today, so '#' is an ordinary letter that has to appear in the name, and the answer is false. With '#' given as the escape, the same pattern means a literal star after the a, so "a*" matches and "ab" does not. I want both halves pinned, because the false answer under the default proves that '#' gains its meaning only from the argument.

The reverse direction matters as much. With '#' chosen, "a`*" is an a, a plain backquote and a wildcard, so it should match "a`bc" and refuse "a*". Those two checks catch a matcher that adds the new escape without giving up the old one. I also run three backquote checks with 0 and with kPatternEscape, because the default and the named character should mean the same thing.

An escaped character has to match exactly even though letters normally match without regard to case. So "a#b" accepts "Ab", where only the unescaped a differs in case, and refuses "aB". Passing StrNCaseCmp explicitly should not loosen that, since it is the documented default comparison. With StrNCmp, the unescaped part becomes case-sensitive while the escaped star still works. An escaped escape, "a##b", stands for a single '#', so it matches "a#b" but not the four-character name "a##b".

The stop character brings in the double star, and that is where an escape could be misread. In "#**" the first star is escaped, so only a single wildcard star remains. It matches "*a" but must not cross the backslash in "*a\b". In "#***" two stars follow the escaped one, so that pattern does cross it. I also check a star before an escaped star, and an escaped stop character in the pattern followed by a star that stays within one path component.

Lengths need their own cases, because the buffers continue past them. The bytes "ab#*zz" with a length of 3 end on the escape character. A matcher that looked one byte further would read the star and treat it as escaped. Under the existing rule that an escape at the end of the pattern stands for itself, length 3 matches "ab#" and refuses "ab*", while length 4 matches "ab*". A name length of 2 must fail with the four-byte pattern, even though the next byte in the name buffer is a star.

ManyStarsStayFast guards against exponential backtracking, but its pattern holds only plain letters between the stars. An escaped letter probably takes a different branch in the matcher, so I build the same shape with "*#a" forty times and "*#b" at the end. The expected answers follow from the plain version: two thousand a's do not match, and the same name with a b appended does. I add no time limit, because the test already relies simply on finishing.

For FindMatchCh, starting at 0 with '#' should pass the backquote and stop on the star at index 4, whereas kPatternEscape should stop at index 2, just as FFindMatchCh does from there. With a length of 4, which cuts the text off before the star, the '#' search finds nothing and should leave the index at 4. I reword the comment on the 'b' case so that it calls that character the escape character, which is what the parameter is.

These expectations come from the declared behaviour and from what the backquote checks already establish, so nothing in the routines should need to change. The one assumption I make is that a chosen escape follows the backquote's rules throughout, including at the end of a pattern. If one of the new checks failed, I would treat it as a finding about the matcher and would not relax the check. I leave out an escape character equal to the stop character, because the declaration does not say which role wins.

@@ -657,10 +657,12 @@
 // ----------------------------------------------------------------- patterns
 
 namespace {
-// Wraps StrMatchPattern with the string lengths; cmp defaults to null and the stop character to 0.
-bool Match(const std::string& pattern, const std::string& name, int32 stop = 0, StrCompareProc cmp = nullptr) {
+// Wraps StrMatchPattern with the string lengths; cmp defaults to null, the stop character to 0 and
+// the escape character to 0, which stands for the backquote.
+bool Match(const std::string& pattern, const std::string& name, int32 stop = 0, StrCompareProc cmp = nullptr,
+           int32 escape = 0) {
   return StrMatchPattern(reinterpret_cast<const uChar*>(pattern.data()), reinterpret_cast<const uChar*>(name.data()),
-                         int32(pattern.size()), int32(name.size()), cmp, 0, stop);
+                         int32(pattern.size()), int32(name.size()), cmp, escape, stop);
 }
 }  // namespace
 
@@ -691,6 +693,35 @@
   EXPECT_FALSE(Match("?*?", "a"));
 }
 
+TEST(Patterns, EscapeCharacter) {
+  const int32 hash = '#';
+  // The chosen character escapes a star, a question mark and itself.
+  EXPECT_TRUE(Match("a#*", "a*", 0, nullptr, hash));
+  EXPECT_FALSE(Match("a#*", "ab", 0, nullptr, hash));
+  EXPECT_TRUE(Match("a#?c", "a?c", 0, nullptr, hash));
+  EXPECT_FALSE(Match("a#?c", "abc", 0, nullptr, hash));
+  EXPECT_TRUE(Match("a##b", "a#b", 0, nullptr, hash));
+  EXPECT_FALSE(Match("a##b", "a##b", 0, nullptr, hash));
+  // The backquote is then an ordinary character, as '#' is by default.
+  EXPECT_TRUE(Match("a`*", "a`bc", 0, nullptr, hash));
+  EXPECT_FALSE(Match("a`*", "a*", 0, nullptr, hash));
+  EXPECT_TRUE(Match("a#*", "a#bc"));
+  EXPECT_FALSE(Match("a#*", "a*"));
+  // The escaped character matches exactly, whichever comparison serves the others.
+  for (StrCompareProc cmp : {StrCompareProc(nullptr), StrCompareProc(StrNCaseCmp)}) {
+    EXPECT_TRUE(Match("a#b", "Ab", 0, cmp, hash));
+    EXPECT_FALSE(Match("a#b", "aB", 0, cmp, hash));
+  }
+  EXPECT_TRUE(Match("A#*", "A*", 0, StrNCmp, hash));
+  EXPECT_FALSE(Match("A#*", "a*", 0, StrNCmp, hash));
+  // 0 and the backquote itself mean the same escape character.
+  for (int32 escape : {0, int32(kPatternEscape)}) {
+    EXPECT_TRUE(Match("a`*", "a*", 0, nullptr, escape)) << escape;
+    EXPECT_FALSE(Match("a`*", "ab", 0, nullptr, escape)) << escape;
+    EXPECT_FALSE(Match("a`b", "aB", 0, nullptr, escape)) << escape;
+  }
+}
+
 TEST(Patterns, StopCharacter) {
   const int32 bs = '\\';
   // With a stop character, a single star does not match across it.
@@ -708,6 +739,16 @@
   EXPECT_FALSE(Match("a*b", "a\\x\\b", bs));
   // Three stars read as a double star followed by a single star.
   EXPECT_TRUE(Match("***", "a\\b", bs));  // "**" then "*"
+  // An escaped star makes no pair with the star beside it, so one single star is left here.
+  const int32 hash = '#';
+  EXPECT_TRUE(Match("#**", "*a", bs, nullptr, hash));
+  EXPECT_FALSE(Match("#**", "*a\\b", bs, nullptr, hash));
+  EXPECT_TRUE(Match("#***", "*a\\b", bs, nullptr, hash));  // an escaped star, then "**"
+  EXPECT_TRUE(Match("*#*", "a*", bs, nullptr, hash));
+  EXPECT_FALSE(Match("*#*", "a\\*", bs, nullptr, hash));
+  // The stop character may be escaped too; the star after it still ends at the next one.
+  EXPECT_TRUE(Match("dir#\\*", "dir\\file", bs, nullptr, hash));
+  EXPECT_FALSE(Match("dir#\\*", "dir\\sub\\file", bs, nullptr, hash));
 }
 
 TEST(Patterns, ComparisonProcedure) {
@@ -726,6 +767,14 @@
   EXPECT_TRUE(StrMatchPattern(pattern, name, 0, 0, nullptr, 0, 0));
   // A negative pattern length gives no match.
   EXPECT_FALSE(StrMatchPattern(pattern, name, -5, 3, nullptr, 0, 0));
+  // Cut to 3 bytes, the pattern ends with its escape character, which then stands for itself.
+  const uChar escaped[] = "ab#*zz";
+  const uChar star[] = "ab*";
+  EXPECT_TRUE(StrMatchPattern(escaped, escaped, 3, 3, nullptr, '#', 0));
+  EXPECT_FALSE(StrMatchPattern(escaped, star, 3, 3, nullptr, '#', 0));
+  // With 4 bytes the star belongs to the pattern, and the name must hold one within its length.
+  EXPECT_TRUE(StrMatchPattern(escaped, star, 4, 3, nullptr, '#', 0));
+  EXPECT_FALSE(StrMatchPattern(escaped, star, 4, 2, nullptr, '#', 0));
 }
 
 TEST(Patterns, ManyStarsStayFast) {
@@ -737,6 +786,12 @@
   // Two thousand a's with no b cannot match; the test relies on this finishing quickly.
   EXPECT_FALSE(Match(pattern, std::string(2000, 'a')));
   EXPECT_TRUE(Match(pattern, std::string(2000, 'a') + "b"));
+  // The same pattern with each letter escaped.
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) escaped += "*#a";
+  escaped += "*#b";
+  EXPECT_FALSE(Match(escaped, std::string(2000, 'a'), 0, nullptr, '#'));
+  EXPECT_TRUE(Match(escaped, std::string(2000, 'a') + "b", 0, nullptr, '#'));
 }
 
 TEST(Patterns, FindMatchCh) {
@@ -755,7 +810,19 @@
   EXPECT_TRUE(FindMatchCh(text, &i, 7, '#'));
   EXPECT_EQ(i, 6);
   i = 0;
-  // The extra character also stops the search, so 'b' is found at 1.
+  // With '#' as the escape character the search passes the backquote at 2.
+  EXPECT_TRUE(FindMatchCh(text, &i, 7, '#'));
+  EXPECT_EQ(i, 4);
+  i = 0;
+  // A length of 4 ends before the star, so nothing is found.
+  EXPECT_FALSE(FindMatchCh(text, &i, 4, '#'));
+  EXPECT_EQ(i, 4);
+  i = 0;
+  // The backquote given as the escape character stops the search as in FFindMatchCh.
+  EXPECT_TRUE(FindMatchCh(text, &i, 7, kPatternEscape));
+  EXPECT_EQ(i, 2);
+  i = 0;
+  // The escape character given stops the search, so 'b' is found at 1.
   EXPECT_TRUE(FindMatchCh(text, &i, 7, 'b'));
   EXPECT_EQ(i, 1);
   i = 0;
